The window's sound tests clear what the settings file keeps about sound before every run, so nothing checks how a start behaves when an earlier one left a mute or a volume there. A broken restore would pass, as would a resume after P that stays silent. Cover a kept mute, with and without M and with the sound off, and kept volumes, including none and one above 100. Also record a game paused and resumed, and one minimised. Silence should not pass because the recording is missing, and these tests should leave no sound settings behind.

Both test bodies begin by calling `SettingsFile().remove(QStringLiteral("sound"))` and then open the window. That gives each case a clean start, but it also means that no case ever opens its first window with something kept. The only look at persistence is the second `OpenWindow()` at the end of `IsHeardOnlyInPlayAndUnmuted`, and it only reads `Muted()`.

That final check is weaker than it looks. `Muted()` returns a flag, and a start could load the flag correctly and still let the first bounce through the mixer. The volume is in a worse position, because neither test body mentions it. `GameSound` documents two keys in the `[sound]` section, `muted` and `volume`, with a default volume of 100, so the second key is a promise to the player that these tests leave alone.

The recording test is the right place for the kept mute, because it already measures what reaches the device. I give `SoundCase` one more field, `kept`, which says what an earlier start left. It comes last and has a default, so the rows that do not care about it stay as they are. `Keep` writes the two optional values before the window opens and writes nothing for a value that is absent.

Take the row "muted last time". Under the present lines there is no way to express it: the section is removed, the window starts unmuted, and an untouched game is the row "a game in play", expected to be louder than 0.01. With `{.muted = true}` the key `sound/muted` is true before `OpenWindow`, so the loudest sample must be exactly 0.0 and the next window must still report `Muted()` as true.

M has to work in the other direction too. With a kept mute, one press at the title or in play before the first frame should make the game heard and leave the next start unmuted. The comment on `inPlay` says that the first bounce comes at once, so a press there still precedes it. With the sound off, M does nothing according to `GameSound`, so a kept mute must survive that start and be there for the next one.

Volume 0 gets a row in the same table, since it is silence without a mute: the loudest sample is 0.0, yet `mutedNextTime` is false. The mixer documents that a change made while nothing plays holds from the next sound on, so there should be no audible ramp down from full volume. Volume 50 gets a row as well, and it must still be heard.

For the level itself I considered comparing the peak of a recording at 50 with that of one at 100. I decide against it. Which sounds overlap, and which one falls just before the window closes, can differ between two runs, so the comparison could fail without a fault. `Mixer::Volume()` gives the level directly, and a separate small table can read it in play, after the third frame.

That table uses ranges instead of exact numbers. No kept volume, 100 and 250 must all give between 0.99 and 1.0, 0 must give 0.0, and 50 must lie between 0.01 and 0.99. I do not pin 50 to 0.5, because the header gives the key's range but not the curve from the key to the mixer. The value 250 is safe to expect as full, since the mixer brings anything out of range into 0 to 1. I leave out a negative value, which could reasonably be read as either silence or the default.

The same test presses M twice and reads the volume again. Muting and unmuting should give the player back the same level, and a volume kept in the file should still be the number that was written. For a kept 50 that means the same mixer value before and after the two presses, and `sound/volume` still reading 50 once the window has closed.

The pause has a gap of its own. The row "paused with P" proves silence, and the quiet test reads `Running()` and `Muted()` after the second P, but neither shows that a resumed game is heard. The new row presses P before the first frame and again 400 ms later. The window closes 2500 ms after the timer is set, so about 2100 ms of play remain, and they include the first bounce. The second press has to come from a timer: waiting inside `inPlay` would probably run the game loop nested in that wait.

The 400 ms is the wait after which the quiet test already expects the output to rest, so I give the number a name, `kRestMs`, and use it in both places. The resumed row then probably goes through a closed and reopened device, which is the more interesting path. Minimising is checked for the mixer's mute in the quiet test, and a recorded row now shows that it is silent as well.

`Loudest` returns 0 when the file cannot be opened. That suits the rows with the sound off, but a muted row would also pass if the disk output had never written a file. Opening the output opens the device, and the disk driver creates its file at that point, so `QFile::exists(recording)` should equal `c.soundOn`. I check that after `form.reset()`, next to the peak, and before the second window opens the same file again.

Clearing the settings now matters after a test as well as before it. A mute row already leaves its key behind today, and a leftover volume of 0 could silence some other test that shares the settings file. A common fixture, `SoundFixture`, removes the section in `SetUp` and again in `TearDown`. It does the latter before the base class tears down, in case the base changes where the settings file is found. The removal in each body then has no purpose.

P is now pressed in several rows, so `PressP` joins `PressM` and replaces the repeated lambdas, and `Minimise` serves both tables. The present rows keep their names and expectations. The cost is running time: each new recorded row plays for the full 2500 ms, while the volume rows close after the third frame. I accept that, because a recording is the only evidence here that the player hears something.

@@ -1,7 +1,8 @@
 // The window's sound, recorded through SDL's disk output, which writes every
 // buffer the device plays to a file: a game in play is heard; muted with M,
-// paused with P or played with the sound off (--no-sound) it is silent, and
-// the mute is remembered for the next start.
+// paused with P, minimised or played with the sound off (--no-sound) it is
+// silent. The mute is remembered for the next start, and a mute or a volume
+// kept in the settings file holds from the first sound on.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sound/audio_out.h"
@@ -24,6 +26,37 @@
 
 // Long enough for the ball to meet a wall or the bar.
 constexpr int kPlayMs = 2500;
+// Long enough, once it is quiet, for the output to rest.
+constexpr int kRestMs = 400;
+
+// What an earlier start left in the settings file: no value, no key.
+struct KeptSound {
+  std::optional<bool> muted = std::nullopt;
+  std::optional<int> volume = std::nullopt;
+};
+
+void Keep(const KeptSound& kept) {
+  QSettings settings = SettingsFile();
+  if (kept.muted) {
+    settings.setValue(QStringLiteral("sound/muted"), *kept.muted);
+  }
+  if (kept.volume) {
+    settings.setValue(QStringLiteral("sound/volume"), *kept.volume);
+  }
+}
+
+// Nothing is kept of the sound before a test, nor left behind by it.
+class SoundFixture : public Form1Test {
+ public:
+  void SetUp() override {
+    Form1Test::SetUp();
+    SettingsFile().remove(QStringLiteral("sound"));
+  }
+  void TearDown() override {
+    SettingsFile().remove(QStringLiteral("sound"));
+    Form1Test::TearDown();
+  }
+};
 
 struct SoundCase {
   const char* name;
@@ -33,9 +66,10 @@
   std::function<void(Form1Test&)> inPlay;
   bool heard;
   bool mutedNextTime;
-};
-
-class Form1SoundTest : public Form1Test, public ::testing::WithParamInterface<SoundCase> {};
+  KeptSound kept = {};  // from the last time
+};
+
+class Form1SoundTest : public SoundFixture, public ::testing::WithParamInterface<SoundCase> {};
 
 // The loudest sample in the recording; 0 when there is none.
 float Loudest(const QString& path) {
@@ -67,7 +101,7 @@
     DiskOutput(const DiskOutput&) = delete;
     DiskOutput& operator=(const DiskOutput&) = delete;
   } disk(recording);
-  SettingsFile().remove(QStringLiteral("sound"));
+  Keep(c.kept);
 
   OpenWindow(Form1::Options{.sound = c.soundOn});
   EXPECT_EQ(form->Sound().Output() != nullptr, c.soundOn);
@@ -82,6 +116,8 @@
   ASSERT_TRUE(WaitUntilClosed());
   form.reset();  // the output closes, and the recording is whole
 
+  // Silence counts only when it was recorded.
+  EXPECT_EQ(QFile::exists(recording), c.soundOn);
   const float loudest = Loudest(recording);
   if (c.heard) {
     EXPECT_GT(loudest, 0.01F);
@@ -94,6 +130,20 @@
 
 void PressM(Form1Test& test) {
   QTest::keyClick(test.form.get(), Qt::Key_M);
+}
+
+void PressP(Form1Test& test) {
+  QTest::keyClick(test.form.get(), Qt::Key_P);
+}
+
+// P, and P again from a timer, for the game loop to run meanwhile.
+void PauseAndResume(Form1Test& test) {
+  PressP(test);
+  QTimer::singleShot(kRestMs, test.form.get(), [&test] { PressP(test); });
+}
+
+void Minimise(Form1Test& test) {
+  test.form->showMinimized();
 }
 
 // M's key on a Russian layout: Ь, at M's place (the kernel's 50, and 8).
@@ -116,10 +166,19 @@
         SoundCase{"muted with M in play", true, nullptr, PressM, false, true},
         SoundCase{"muted by M's place on a Russian layout", true, nullptr, PressRussianM, false,
                   true},
-        SoundCase{"paused with P", true, nullptr,
-                  [](Form1Test& test) { QTest::keyClick(test.form.get(), Qt::Key_P); }, false,
-                  false},
-        SoundCase{"with the sound off", false, PressM, nullptr, false, false}),
+        SoundCase{"paused with P", true, nullptr, PressP, false, false},
+        SoundCase{"paused with P and resumed", true, nullptr, PauseAndResume, true, false},
+        SoundCase{"minimised", true, nullptr, Minimise, false, false},
+        SoundCase{"with the sound off", false, PressM, nullptr, false, false},
+        SoundCase{"muted last time", true, nullptr, nullptr, false, true, {.muted = true}},
+        SoundCase{"muted last time, M at the title", true, PressM, nullptr, true, false,
+                  {.muted = true}},
+        SoundCase{"muted last time, M in play", true, nullptr, PressM, true, false,
+                  {.muted = true}},
+        SoundCase{"muted last time, with the sound off", false, PressM, nullptr, false, true,
+                  {.muted = true}},
+        SoundCase{"volume 0", true, nullptr, nullptr, false, false, {.volume = 0}},
+        SoundCase{"volume 50", true, nullptr, nullptr, true, false, {.volume = 50}}),
     CaseName());
 
 // Quiet at once: the mixer fades out with its next block, and the output
@@ -131,11 +190,10 @@
   std::function<void(Form1Test&)> again;  // nothing: stays quiet
 };
 
-class Form1QuietTest : public Form1Test, public ::testing::WithParamInterface<QuietCase> {};
+class Form1QuietTest : public SoundFixture, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(Form1QuietTest, FadesAtOnceAndRestsSoonAfter) {
   const QuietCase& c = GetParam();
-  SettingsFile().remove(QStringLiteral("sound"));
   OpenWindow();
   const AudioOut* out = form->Sound().Output();
   ASSERT_NE(out, nullptr);
@@ -147,7 +205,7 @@
     heard = out->Running() && !out->Sounds().Muted();
     c.quiet(*this);
     quietAtOnce = out->Sounds().Muted();
-    QTest::qWait(400);
+    QTest::qWait(kRestMs);
     rested = out->Resting();
     if (c.again) {
       c.again(*this);
@@ -167,12 +225,55 @@
     Cases, Form1QuietTest,
     ::testing::Values(
         QuietCase{"M", PressM, PressM},
-        QuietCase{"P", [](Form1Test& test) { QTest::keyClick(test.form.get(), Qt::Key_P); },
-                  [](Form1Test& test) { QTest::keyClick(test.form.get(), Qt::Key_P); }},
-        QuietCase{"minimised", [](Form1Test& test) { test.form->showMinimized(); }, nullptr},
+        QuietCase{"P", PressP, PressP},
+        QuietCase{"minimised", Minimise, nullptr},
         QuietCase{"option, back to the title",
                   [](Form1Test& test) { test.MenuItem("設定変更")->trigger(); }, nullptr}),
     CaseName());
 
+// The volume kept in the settings file is the mixer's in play, and muting
+// and unmuting leaves it as it was.
+struct VolumeCase {
+  const char* name;
+  std::optional<int> kept;
+  float atLeast;
+  float atMost;
+};
+
+class Form1VolumeTest : public SoundFixture, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(Form1VolumeTest, PlaysAtTheVolumeKept) {
+  const VolumeCase& c = GetParam();
+  Keep({.volume = c.kept});
+  OpenWindow();
+  const AudioOut* out = form->Sound().Output();
+  ASSERT_NE(out, nullptr);
+  float inPlay = -1.0F;
+  float afterMute = -1.0F;
+  AfterFrame(3, [&] {
+    inPlay = out->Sounds().Volume();
+    PressM(*this);
+    PressM(*this);
+    afterMute = out->Sounds().Volume();
+    form->close();
+  });
+  MenuItem("ゲーム開始")->trigger();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_GE(inPlay, c.atLeast);
+  EXPECT_LE(inPlay, c.atMost);
+  EXPECT_EQ(afterMute, inPlay);
+  if (c.kept) {
+    EXPECT_EQ(SettingsFile().value(QStringLiteral("sound/volume")).toInt(), *c.kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form1VolumeTest,
+                         ::testing::Values(VolumeCase{"none kept", std::nullopt, 0.99F, 1.0F},
+                                           VolumeCase{"full", 100, 0.99F, 1.0F},
+                                           VolumeCase{"half", 50, 0.01F, 0.99F},
+                                           VolumeCase{"zero", 0, 0.0F, 0.0F},
+                                           VolumeCase{"above full", 250, 0.99F, 1.0F}),
+                         CaseName());
+
 }  // namespace
 }  // namespace korrandel
